The tests of the originating call check charging tickets for a call on a fresh node only. After a busy, cancelled or refused call we check that nothing stays held, but we do not show that the node still serves the next call and charges it correctly.

After such failures, please have an answered call complete on the same node with exactly its own attempt, start and stop tickets, and leave nothing behind. The plain originating call should leave nothing behind either. When something is still held, the failure should say what kind it is.

The ticket check exists twice today, in OriginatingCallCompletesAcrossTheNode and in the test of the long ring. Both collect mCallTicketType from every CSCF_nfChargingInfo in IpcKit and compare the list with ATTEMPT, START, STOP. That works only because each test makes a single call: the list is read from its beginning, so it describes the whole test and not one call.

Two of the tests that do run calls one after another are about failures. AckOfFailureCarriesTheInvitesRoute runs a busy call and then a cancelled one, and calls expectAllFreed after each. The refusals test does the same for an untrusted sender and a busy callee. Empty tables are good evidence, but they are indirect. A wrong state that survives outside the counted tables would go unnoticed, because no call that is meant to succeed follows the failure. The most direct check is to place an answered call right there and see that it completes and is charged in full.

To do that, the ticket check needs a starting point. I want a helper, expectAnsweredTickets, that takes the number of tickets already sent and looks only at those after it. Suppose a busy call happens to send one ticket of kind ATTEMPT and an answered call follows. The present loop would collect ATTEMPT, ATTEMPT, START, STOP and the comparison would fail, although the second call is charged correctly. Starting at index 1, the helper collects ATTEMPT, START, STOP and passes. For a first call the index is 0, which gives exactly the list that the present code builds.

I deliberately do not state which tickets a failed call must send. Nothing in these tests pins that down, and guessing at it would make the test an assertion about my assumption. Counting what was sent before the answered call avoids the question: whatever the failed call produced is skipped, and only the tickets of the answered call are judged.

On top of this I add expectAnsweredCall, which starts the two SIPp sides, runs them until the context is gone, checks the tickets and then calls expectAllFreed. The S-CSCF's scenario is a parameter, because the plain fixture uses scscf_orig_call.xml, while on the node's own rows the answered call is driven with scscf_late_answer_call.xml. The caller's scenario is ue_orig_call.xml in both cases. Since the helper can end on a fatal assertion, its callers in the two failure tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a scenario that does not start stops the test at once.

The alternative is a separate test that repeats the busy and cancelled calls and adds answered ones. I prefer to extend the loop that is already there. It has the right failures, each one already ends with expectAllFreed, and a second copy would cost the run time of two more failed calls for no new information. The sequence becomes busy, answered, cancelled, answered. Each answered call therefore follows a different kind of failure, and the cancelled call also runs on a node that has just completed a call.

In the refusals test, the answered call comes after both refusals, in a block of its own with its own trace. refuseSender is already false there and ctxId is already set by the busy call, so the routing answer is the normal trusted one and nothing has to be reset. The block stands before the majLines check at the end of the test, so that check covers the answered call as well: it must write nothing at MAJ either.

OriginatingCallCompletesAcrossTheNode becomes a single use of the helper. It loses no check: the comparison of the tickets is the same, and the assertion that mGetHoldEleNum is 0 is the first line of expectAllFreed. It gains the wait for the remaining calls, dialogs and transactions, which it does not do today. The tickets are compared before the clock is turned, in the same order as in the long-ring test. That test keeps its own body, because it has to advance the clock between the ringing and the answer, and takes only the ticket helper, with 0.

The last gap is the message when something stays held. EXPECT_EQ(heldAll(), 0u) prints only a sum. If one dialog is left, it reports 1 against 0, and the reader has to find out which table it came from. The fixture already has heldText, which names each counted kind with its number, so the same failure would also read "calls 0, dialogs 1, transactions 0, mate's rows 0". This matters more once several calls run in one test, together with the trace that names the failed kind.

The added calls need no new scenario files, but they make two tests longer, since each answered call runs in real time, and the late answer alone waits 2 s. That is probably well within the limits of the test run. What should be pinned down is small: three tickets in order for each answered call, counted from the end of the failure before it, and nothing held afterwards.

@@ -50,7 +50,29 @@
         EXPECT_EQ(store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId), 0u);
         for (int i = 0; i < 400 && heldAll() != 0; i++)
             tick();
-        EXPECT_EQ(heldAll(), 0u);
+        EXPECT_EQ(heldAll(), 0u) << heldText();
+    }
+    // The charging tickets after the first `from` are those of one answered
+    // call: its attempt, its start and its stop, in that order.
+    static void expectAnsweredTickets(size_t from)
+    {
+        const std::vector<IpcSent> sent = IpcKit::of(CSCF_nfChargingInfo);
+        std::vector<xui32>         kinds;
+        for (size_t i = from; i < sent.size(); i++)
+            kinds.push_back((xui32)sent[i].as<CSCF_ChargingInfo_NF>().mCallTicketType);
+        EXPECT_EQ(kinds, (std::vector<xui32>{CallTicketType_ATTEMPT, CallTicketType_START, CallTicketType_STOP}));
+    }
+    // A call the S-CSCF's scenario answers and later ends, whatever calls
+    // the node had before: charged with its own tickets, nothing left.
+    void expectAnsweredCall(const char* scscfScenario)
+    {
+        const size_t  before = IpcKit::of(CSCF_nfChargingInfo).size();
+        simproc::Proc scscf, ue;
+        ASSERT_TRUE(start(scscf, {"-p", std::to_string(trtest::kLdScscfPort)}, scscfScenario));
+        ASSERT_TRUE(start(ue, {"127.0.0.1:" + std::to_string(sipnode::kSipPort)}, "ue_orig_call.xml"));
+        runBoth(ue, "ue", scscf, [&] { return store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId) == 0; });
+        expectAnsweredTickets(before);
+        expectAllFreed();
     }
     // Where the terminating side's S-CSCF is, when not where the
     // originating side's is.
@@ -84,20 +106,13 @@
 
 TEST_F(CallLdTest, OriginatingCallCompletesAcrossTheNode)
 {
-    simproc::Proc scscf, ue;
-    ASSERT_TRUE(start(scscf, {"-p", std::to_string(trtest::kLdScscfPort)}, "scscf_orig_call.xml"));
-    ASSERT_TRUE(start(ue, {"127.0.0.1:" + std::to_string(sipnode::kSipPort)}, "ue_orig_call.xml"));
-    runBoth(ue, "ue", scscf, [&] { return store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId) == 0; });
-    std::vector<xui32> kinds;
-    for (const IpcSent& r : IpcKit::of(CSCF_nfChargingInfo))
-        kinds.push_back((xui32)r.as<CSCF_ChargingInfo_NF>().mCallTicketType);
-    EXPECT_EQ(kinds, (std::vector<xui32>{CallTicketType_ATTEMPT, CallTicketType_START, CallTicketType_STOP}));
-    EXPECT_EQ(store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId), 0u);
+    expectAnsweredCall("scscf_orig_call.xml");
 }
 
 // The S-CSCF refuses the call, or it is cancelled while it rings: the ACK of
 // the failure answer reaches the S-CSCF with the INVITE's Route (its
-// scenario checks it) and the call leaves nothing behind.
+// scenario checks it) and the call leaves nothing behind: the next call on
+// the node is answered and charged as on a fresh one.
 TEST_F(CallLdTest, AckOfFailureCarriesTheInvitesRoute)
 {
     for (const char* kind : {"busy", "cancelled"}) {
@@ -109,6 +124,8 @@
         ASSERT_TRUE(start(ue, {"127.0.0.1:" + std::to_string(sipnode::kSipPort)}, u.c_str()));
         runBoth(ue, "ue", scscf, [&] { return store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId) == 0; });
         expectAllFreed();
+        SCOPED_TRACE("the answered call after it");
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredCall("scscf_orig_call.xml"));
     }
 }
 
@@ -174,10 +191,7 @@
     advance(40);
     ASSERT_EQ(pic(), BCSM_PIC_O_Alerting) << "the S-CSCF's 200 came before the node's 40 s passed";
     runBoth(ue, "ue", scscf, [&] { return store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId) == 0; });
-    std::vector<xui32> kinds;
-    for (const IpcSent& r : IpcKit::of(CSCF_nfChargingInfo))
-        kinds.push_back((xui32)r.as<CSCF_ChargingInfo_NF>().mCallTicketType);
-    EXPECT_EQ(kinds, (std::vector<xui32>{CallTicketType_ATTEMPT, CallTicketType_START, CallTicketType_STOP}));
+    expectAnsweredTickets(0);
     expectAllFreed();
     EXPECT_EQ(majLines(log), "");
 }
@@ -204,6 +218,11 @@
         ASSERT_TRUE(start(ue, {"127.0.0.1:" + std::to_string(sipnode::kSipPort)}, "ue_busy_call.xml"));
         runBoth(ue, "ue", scscf, [&] { return store->mCallMgr->mGetHoldEleNum(bcmtest::kClustId) == 0; });
         expectAllFreed();
+    }
+    {
+        // The refusals are the refused calls' alone: the next is served.
+        SCOPED_TRACE("answered after both");
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredCall("scscf_late_answer_call.xml"));
     }
     EXPECT_EQ(majLines(log), "");
 }
